The code that carries a link from one launch to another mixes character decoding with message rules. The surrogate ranges are written out separately for sending and receiving, and the received text is walked a second time just to look for unpaired halves. The sending side also converts a text to the end before it finds that the text is too long. Please restructure this so that both directions use one definition of a surrogate, the received units are judged as they are read, and sending gives up once the limit is passed. The same texts and messages must be accepted and refused as today, with identical results.

The two directions of this conversion have to agree exactly, because a text packed by one launch is unpacked and judged by another. Today utf16 handles the sending side and copyDataText the receiving side, and each spells out its own idea of a surrogate. utf16 refuses any value from 0xd800 up to but not including 0xe000, while copyDataText splits the same span at 0xdc00 into high and low halves. The numbers agree, but nothing ties them together, and a reader has to compare hexadecimal bounds to be sure.

The second awkwardness is that utf16 does two jobs in one loop. It decodes a UTF-8 sequence, with the lead byte, the continuation bytes and the overlong test, and it also encodes the result as one or two UTF-16 units. The index i runs through all of the decoding, so even the test for a cut sequence is written as text.size() - i < length. The decoding step is a self-contained question about the start of a text, and it reads better when it is asked that way.

The third is where the limit is applied. copyDataUnits calls utf16 on the whole text and only afterwards compares units->size() with forwardLimit. utf16 reserves text.size() units up front, so the work and the memory follow the input and not the longest message that can be sent. The host reduces its arguments with forwardedText before handing them over, so an enormous text is unlikely to arrive in practice. Still, the function takes any text, and its own limit should bound its work.

I therefore move the decoding into firstCharacter, which takes a non-empty UTF-8 text and gives back the character at its start with the number of bytes it takes. utf16 becomes a loop that asks for a character, appends its units, checks the limit and drops the used bytes from the front of its string_view. The part that splits a value above 0xffff into a pair stays as it is, since it works on a local c just as before.

For the surrogates I add two small predicates, highSurrogate and lowSurrogate, and use them in both directions. Their parameter is std::uint32_t, so a char16_t from the message and a char32_t from the decoder both pass without converting one character type to another. firstCharacter refuses a value when either predicate holds, which covers the same span from 0xd800 to 0xdfff as the present single comparison.

On the receiving side the second loop over text can go altogether. While units are being read, one bit of state is enough: whether the previous unit was a high surrogate still waiting for its low half. I call it open. Each unit must be a low surrogate exactly when open is set, so the single comparison lowSurrogate(unit) != open catches a low half without a high one and also a high half without a low one.

The end of the text needs care with this approach. The present pass has an explicit test, i + 1 >= text.size(), for a high surrogate in last position. In the new loop the terminating NUL goes through the same comparison, and NUL is not a low surrogate. A high half left open just before it is therefore refused without a special case. This only works if the comparison runs for the last unit too, so it has to stand outside the if (!last) that guards push_back.

Take a message whose units are 0xd83d and 0. Today the first loop stores 0xd83d and accepts the NUL as the last unit, and then the second loop finds a high surrogate with nothing after it and returns std::nullopt. With the new loop, 0xd83d sets open to true, and at the NUL lowSurrogate(0) is false while open is true, so the function returns std::nullopt there. For the units 0xd83d, 0xde00 and 0, the low half matches open, open becomes false again, the NUL passes, and utf8 receives the same two units as it does now.

On the sending side, consider a text of 4097 letters "a", given that forwardLimit is 4096. Today utf16 produces 4097 units and copyDataUnits then refuses them and returns an empty string. In the new form the 4097th append makes out.size() greater than limit, so utf16 returns std::nullopt and copyDataUnits returns the same empty string. For a text of a million such letters the present code reserves and fills a million units first, while the new loop also stops after the 4097th character. A text of exactly 4096 letters passes in both cases.

Stopping early cannot change an answer. A text that is too long and also malformed further on is refused today for being malformed and tomorrow for being too long, but copyDataUnits turns both into the same empty result. A pair can take the size from 4096 to 4098 in one step, and since the check follows the whole append and uses a greater-than comparison, that text is refused as well.

The reservation changes with the limit. A UTF-8 sequence never yields more UTF-16 units than it has bytes, so the smaller of text.size() and limit is enough for any text that is accepted. I add one to it because copyDataUnits appends the NUL to the same string. Today an ASCII text fills the units asked for exactly, so that final push_back may have to reallocate. Using std::min means including <algorithm>.

I considered having copyDataText write UTF-8 directly while it reads, which would also remove the intermediate std::u16string. That would need a second UTF-8 encoder beside the utf8 function it already calls, and the purpose here is to have fewer copies of these rules. I also considered relying on utf8 to deal with bad surrogates, but it replaces an unpaired one with U+FFFD, whereas this message has to be refused.

Nothing that a caller sees should move: the signatures, the accepted texts, the refused messages and the bytes sent are all the same. The comment at the top of the file says that surrogates are checked along with the rest before the conversion. That stays true in substance, but I reword it to describe the single pass and the shared predicates.

The tests should pin the points where the new control flow differs from the old one. For receiving, these are a high half directly before the NUL, two high halves in a row, a low half on its own, a valid pair as the last character, and a lone NUL giving an empty text. For sending, they are texts of 4096 and 4097 units, a pair that crosses the limit, and a sequence cut off at the end of the text. The existing round trip through copyDataUnits and copyDataText probably covers the ordinary cases already, but I still have to check which of these boundary cases are among them.

@@ -1,47 +1,71 @@
 /*
  * Carries a link from one launch to another and decides what it leads to. The sending side reduces
  * its arguments with forwardedText and packs the text with copyDataUnits; copyDataText reverses
- * that packing, checking tag, size, NUL and surrogates before it converts, and land judges the
- * resulting text. Both sides derive the lock and window names from a hash of the profile path, so
+ * that packing, checking tag and size first, then NUL and surrogates in one pass over the units,
+ * and land judges the resulting text. Both directions test surrogates with the same two functions.
+ * Both sides derive the lock and window names from a hash of the profile path, so
  * they must pass the same folder. No function keeps state between calls.
  */
 #include "instance.h"
+
+#include <algorithm>
 
 #include "texts.h"
 
 namespace tonewick {
 namespace {
 
-// UTF-8 to UTF-16; nothing for a text that is not well-formed UTF-8 (an
-// overlong form, a surrogate, a value past U+10FFFF or a cut sequence).
-std::optional<std::u16string> utf16(std::string_view text) {
+// The two halves of a surrogate pair: valid in UTF-16 only as high then low, in UTF-8 never.
+constexpr bool highSurrogate(std::uint32_t c) { return c >= 0xd800 && c < 0xdc00; }
+constexpr bool lowSurrogate(std::uint32_t c) { return c >= 0xdc00 && c < 0xe000; }
+
+// A character decoded from UTF-8 and the number of bytes it takes there.
+struct character {
+  char32_t value = 0;
+  std::size_t length = 0;
+};
+
+// The character at the start of text, which must not be empty; nothing when no
+// well-formed UTF-8 sequence stands there (an overlong form, a surrogate, a
+// value past U+10FFFF or a cut sequence).
+std::optional<character> firstCharacter(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text[0]);
+  std::size_t length = 0;
+  char32_t c = 0;
+  char32_t least = 0;
+  if (lead < 0x80) {
+    length = 1, c = lead;
+  } else if (lead >= 0xc2 && lead < 0xe0) {
+    length = 2, c = lead & 0x1f, least = 0x80;
+  } else if (lead >= 0xe0 && lead < 0xf0) {
+    length = 3, c = lead & 0x0f, least = 0x800;
+  } else if (lead >= 0xf0 && lead < 0xf5) {
+    length = 4, c = lead & 0x07, least = 0x10000;
+  } else {
+    return std::nullopt;
+  }
+  if (text.size() < length) return std::nullopt;
+  for (std::size_t k = 1; k < length; ++k) {
+    const auto next = static_cast<unsigned char>(text[k]);
+    if ((next & 0xc0) != 0x80) return std::nullopt;
+    c = (c << 6) | (next & 0x3f);
+  }
+  // least catches overlong forms the lead byte lets through: e0 80 80 decodes to 0, below 0x800.
+  if (c < least || c > 0x10ffff || highSurrogate(c) || lowSurrogate(c)) return std::nullopt;
+  return character{c, length};
+}
+
+// UTF-8 to UTF-16; nothing for a text that is not well-formed UTF-8 or that
+// takes more than limit units.
+std::optional<std::u16string> utf16(std::string_view text, std::size_t limit) {
   std::u16string out;
-  // Enough for any input: a UTF-8 sequence never yields more UTF-16 units than it has bytes.
-  out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size();) {
-    const auto lead = static_cast<unsigned char>(text[i]);
-    std::size_t length = 0;
-    char32_t c = 0;
-    char32_t least = 0;
-    if (lead < 0x80) {
-      length = 1, c = lead;
-    } else if (lead >= 0xc2 && lead < 0xe0) {
-      length = 2, c = lead & 0x1f, least = 0x80;
-    } else if (lead >= 0xe0 && lead < 0xf0) {
-      length = 3, c = lead & 0x0f, least = 0x800;
-    } else if (lead >= 0xf0 && lead < 0xf5) {
-      length = 4, c = lead & 0x07, least = 0x10000;
-    } else {
-      return std::nullopt;
-    }
-    if (text.size() - i < length) return std::nullopt;
-    for (std::size_t k = 1; k < length; ++k) {
-      const auto next = static_cast<unsigned char>(text[i + k]);
-      if ((next & 0xc0) != 0x80) return std::nullopt;
-      c = (c << 6) | (next & 0x3f);
-    }
-    // least catches overlong forms the lead byte lets through: e0 80 80 decodes to 0, below 0x800.
-    if (c < least || c > 0x10ffff || (c >= 0xd800 && c < 0xe000)) return std::nullopt;
+  // Enough for any text within limit, as a UTF-8 sequence never yields more UTF-16 units than it
+  // has bytes, and for the NUL that copyDataUnits appends.
+  out.reserve(std::min(text.size(), limit) + 1);
+  while (!text.empty()) {
+    const std::optional<character> first = firstCharacter(text);
+    if (!first) return std::nullopt;
+    char32_t c = first->value;
     if (c >= 0x10000) {
       // U+1F600 leaves 0xf600, whose upper bits 0x3d and lower ten bits 0x200 give the pair d83d
       // de00.
@@ -51,7 +75,8 @@
     } else {
       out.push_back(static_cast<char16_t>(c));
     }
-    i += length;
+    if (out.size() > limit) return std::nullopt;
+    text.remove_prefix(first->length);
   }
   return out;
 }
@@ -121,33 +146,26 @@
   if (units > forwardLimit + 1) return std::nullopt;
   std::u16string text;
   text.reserve(units - 1);
+  bool open = false;  // the unit before is a high surrogate, so a low one must follow
   for (std::size_t i = 0; i < units; ++i) {
     const auto unit = static_cast<char16_t>(std::to_integer<unsigned>(data[2 * i]) |
                                             (std::to_integer<unsigned>(data[2 * i + 1]) << 8));
     const bool last = i + 1 == units;
     // A lone NUL passes and gives an empty text, not a refusal.
     if ((unit == 0) != last) return std::nullopt;  // one NUL, at the very end
+    // An unpaired surrogate: the text was not made by our sender. The NUL is judged too, which
+    // refuses a high half at the end of the text.
+    if (lowSurrogate(unit) != open) return std::nullopt;
+    open = highSurrogate(unit);
     if (!last) text.push_back(unit);
-  }
-  // Unpaired surrogates: the text was not made by our sender.
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const char16_t u = text[i];
-    if (u >= 0xd800 && u < 0xdc00) {
-      if (i + 1 >= text.size() || text[i + 1] < 0xdc00 || text[i + 1] >= 0xe000)
-        return std::nullopt;
-      // Steps over the low half just checked, which would otherwise be refused as unpaired.
-      ++i;
-    } else if (u >= 0xdc00 && u < 0xe000) {
-      return std::nullopt;
-    }
   }
   return utf8(text);
 }
 
 std::u16string copyDataUnits(std::string_view text) {
-  std::optional<std::u16string> units = utf16(text);
+  std::optional<std::u16string> units = utf16(text, forwardLimit);
   // An empty result can only mean refusal, since even an empty text is sent as one NUL.
-  if (!units || units->size() > forwardLimit) return {};
+  if (!units) return {};
   units->push_back(u'\0');
   return *std::move(units);
 }
